The list name field in the import header has a fixed width, so a long name is cut off and the user cannot check which list the entries will go to. Let hovering over the field show the whole name when it is too long to fit.

The list name field gets `setFixedWidth(GlassFonts::length(118))`, so it never grows with its text. It has a placeholder and an accessible name, but nothing reveals the part of a name that does not fit. The import view fills this field itself, from a default name or from a recognised title, so a long name can arrive without the user having typed it. The name is part of the write request, so the user should be able to read it in full first. Widening the field would only move the limit and take space from the other controls in the row.

Setting the field's tooltip property whenever the text changes is the obvious route, but it has two drawbacks. Qt uses that property as the accessible description when no other is set, so a screen reader would probably read the name twice. The decision would also go stale if the font changed later. I prefer to answer the `QEvent::ToolTip` event when it arrives, through a small event filter installed on the field. The filter measures the current text with the current font, and a local `QObject` subclass that only overrides `eventFilter` needs neither `Q_OBJECT` nor a new member in `ImportHeader`.

The text area is narrower than the widget because of the frame and inner margins, and their size depends on the style. I reserve one line height for them. This is an estimate that should normally be on the generous side, so a name that only just fits may get a tooltip too, which is better than a clipped name without one. `QToolTip` also guesses whether its text is rich text, so a name containing something like `<b>` would lose those characters. `Qt::convertFromPlainText` escapes the name and lets a very long one wrap.

Take a field 118 pixels wide and a font with 13-pixel Chinese characters and a line height of 17 pixels, which leaves 101 pixels for the text. `3.15作业` needs roughly 50 pixels, so hovering shows no tooltip, now or afterwards. A name of twelve Chinese characters needs about 156 pixels: today hovering shows nothing, and with the filter it shows all twelve. An empty field measures 0, so the filter passes the event on. A test should send a `QHelpEvent` to `listNameField` with a short name, a long name and a long name containing markup, and then check `QToolTip::text()`.

@@ -16,10 +16,38 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 using GlassPalette::Tone;
+
+namespace {
+
+// Installed on a QLineEdit: hovering shows its whole text while the field is too narrow for it.
+class CutOffTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *field = static_cast<QLineEdit *>(watched);
+        // One line height is set aside for the frame and the margins around the text.
+        const int room = field->width() - field->fontMetrics().height();
+        if (field->fontMetrics().horizontalAdvance(field->text()) <= room)
+            return false;
+        // Escaped, so that a name that looks like markup is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(field->text()), field);
+        return true;
+    }
+};
+
+} // namespace
 
 ImportHeader::ImportHeader(QWidget *parent)
     : GlassPanel(14, std::nullopt, false, parent),
@@ -55,6 +83,7 @@
     m_listName->setPlaceholderText(ImportTexts::listNamePlaceholder());
     m_listName->setAccessibleName(ImportTexts::listNamePlaceholder());
     m_listName->setFixedWidth(GlassFonts::length(118));
+    m_listName->installEventFilter(new CutOffTextToolTip(m_listName));
     layout->addWidget(m_listName);
 
     m_dueOn->setObjectName(QStringLiteral("dueCheck"));
